The rule for a length-prefixed text in a language file (a 16-bit length, then that many bytes, which must fit in the data) is spelled out by hand for the header texts, entry paths, entry values and numbered texts. The raw text read underneath returns an empty string when the bytes do not fit, so every caller has to remember its own bounds check first. Please have the rule stated once, with a text that does not fit distinguishable from an empty one. Parse results, reported offsets, the text limit and returned strings must stay as they are.

A stored text in this format is a 16-bit length followed by that many bytes. `Bytes` offers the parts for reading one, `U16`, `Has` and `Text`, but not the whole operation. As a result, `EntryWalk::Text`, the path in `EntryWalk::Entry`, the `header` lambda and `GetString` each read the length, test `Has` two bytes further on, call `Bytes::Text` with the same two arguments, and where they walk on, advance by `2 + *length`. The check in `CheckRecord` repeats the `Has` half of this.

The awkward part is `Bytes::Text` itself. It returns an empty string when the range does not fit, and its own comment tells callers to check `Has` first if they must tell that apart from an empty text. The callers do check, so nothing is wrong today. But each of those reads tests the bounds twice, and a new caller that forgets its own test would treat damage as an empty text without any sign of it.

I want one member of `Bytes` that takes the offset of the length field and returns an optional: none when the length or the text does not fit, otherwise the text. `Bytes::Text` can then go, because its callers all start from a length field. I call the new member `Prefixed`, which also avoids confusion with `EntryWalk::Text`. It returns a `std::string_view` and not a `std::string`, since `CheckRecord` only needs to know whether the text fits, and `EntryWalk` passes a null `out` when it only validates. A string would mean copying bytes just to discard them. `Utf8Lossy` already takes a view, so the temporary string in front of it disappears as well. The views point into the data behind the span and are consumed within the same function, so their lifetime is safe.

I considered letting the new member advance the offset too, since three of the callers do that next. `GetString` passes a computed offset and has nothing to advance, and `CheckRecord` only tests. A plain lookup by value therefore suits all of them, and `at += 2 + text->size()` stays with the code that owns `at`. It also keeps `at` on the length field after a failure, which the `header` comment relies on for the bad offset.

The limit does not belong in the shared read. Header texts and paths have no `kMaxText` test, while entry values and numbered texts do. In `EntryWalk::Text` the order matters as well: a length over the limit returns false without setting `failed`, even if the text would run past the end. If I called `Prefixed` first, that case would turn into `Fail` and count as damage. So the limit test stays in front, using `value_or(0)` so that an unreadable length falls through to `Prefixed` and is reported by `Fail(at)` as before. `CheckRecord` likewise keeps its own limit comparison, and its separate return of `field` for a missing length.

In `GetString` the order is free, because a missing length, an over-limit text and a cut-off text all return an empty string. There the limit can be tested on the size of the view.

Take the bytes 05 00 61 62 as the whole input, read at offset 0. The length is 5 and only two bytes follow. Today `Bytes::Text(2, 5)` returns an empty string, and only the caller's `Has(2, 5)` reveals the problem; `Prefixed(0)` returns none. For 00 00 it returns an empty view, the header is accepted and `at` becomes 2, as now. For an entry value with the length bytes 01 04, which is 1025, and ten bytes after them, `EntryWalk::Text` returns false with `failed` unset both before and after.

Tests should pin down that last case, an over-limit value whose bytes are also cut off, because it is the one a careless reordering would break. A text of exactly 1024 bytes ending at the last byte of the data should still be read, and one cut short by a byte should still be reported at its length field. The tools that read texts through `GetString` get the same strings, and no public signature changes.

@@ -47,11 +47,12 @@
     return static_cast<std::uint32_t>(data_[at]) | static_cast<std::uint32_t>(data_[at + 1]) << 8 |
            static_cast<std::uint32_t>(data_[at + 2]) << 16 | static_cast<std::uint32_t>(data_[at + 3]) << 24;
   }
-  std::string Text(std::uint64_t at, std::uint64_t length) const {
-    // A text that does not fit comes back empty like an empty one, so callers that must tell them
-    // apart check Has first.
-    if (!Has(at, length)) return {};
-    return std::string(reinterpret_cast<const char*>(data_.data() + at), length);
+  // The text whose 16-bit length is stored at `at`, none when the length or
+  // the text does not fit. A view into the data, so checking copies nothing.
+  std::optional<std::string_view> Prefixed(std::uint64_t at) const {
+    const auto length = U16(at);
+    if (!length || !Has(at + 2, *length)) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(data_.data() + at + 2), *length);
   }
   // The target of the relative link stored at `field`, none for 0 or a
   // link whose node does not fit.
@@ -87,21 +88,21 @@
   // A length-prefixed text; false with `failed` for damage, false without it
   // for a text over the limit.
   bool Text(std::uint64_t& at, std::string* out) {
-    const auto length = bytes.U16(at);
-    if (!length) return Fail(at);
-    // Not read and not damage: Entries stops at the same place.
-    if (*length > LanguageImage::kMaxText) return false;
-    if (!bytes.Has(at + 2, *length)) return Fail(at);
-    if (out) *out = Utf8Lossy(bytes.Text(at + 2, *length));
-    at += 2 + *length;
+    // Not read and not damage, even when it would not fit: Entries stops at the same place. Tested
+    // before Prefixed, which would report such a text as missing.
+    if (bytes.U16(at).value_or(0) > LanguageImage::kMaxText) return false;
+    const auto text = bytes.Prefixed(at);
+    if (!text) return Fail(at);
+    if (out) *out = Utf8Lossy(*text);
+    at += 2 + text->size();
     return true;
   }
   bool Entry(std::uint64_t& at, LanguageEntry* out) {
-    const auto pathLength = bytes.U16(at);
-    if (!pathLength || !bytes.Has(at + 2, *pathLength)) return Fail(at);
+    const auto path = bytes.Prefixed(at);
+    if (!path) return Fail(at);
     // The path is kept as raw bytes, while values pass through Utf8Lossy.
-    if (out) out->path = bytes.Text(at + 2, *pathLength);
-    at += 2 + *pathLength;
+    if (out) out->path = *path;
+    at += 2 + path->size();
     const auto kind = bytes.U8(at);
     if (!kind) return Fail(at);
     if (out) out->kind = *kind;
@@ -180,7 +181,7 @@
     if (!length) return field;
     // An over-limit text needs only its length to fit, as GetString returns an empty string
     // without reading it.
-    if (*length <= LanguageImage::kMaxText && !bytes.Has(text + 2, *length)) return text;
+    if (*length <= LanguageImage::kMaxText && !bytes.Prefixed(text)) return text;
   }
   return std::nullopt;
 }
@@ -226,10 +227,10 @@
     std::uint64_t at = 0;
     // On false `at` still points at the length field, which becomes the bad offset.
     const auto header = [&](std::string& text) {
-      const auto length = bytes.U16(at);
-      if (!length || !bytes.Has(at + 2, *length)) return false;
-      text = bytes.Text(at + 2, *length);
-      at += 2 + *length;
+      const auto stored = bytes.Prefixed(at);
+      if (!stored) return false;
+      text = *stored;
+      at += 2 + stored->size();
       return true;
     };
     if (!header(out.header1)) {
@@ -326,11 +327,10 @@
   const Bytes bytes(data_);
   const auto offset = bytes.U32(*TableOf(bytes, record) + 2 + 4 * std::uint64_t(n));
   if (!offset) return {};
-  const std::uint64_t text = std::uint64_t{record} + *offset;
-  const auto length = bytes.U16(text);
+  const auto text = bytes.Prefixed(std::uint64_t{record} + *offset);
   // Unreadable, over-limit and cut-off texts all come back empty.
-  if (!length || *length > kMaxText || !bytes.Has(text + 2, *length)) return {};
-  return Utf8Lossy(bytes.Text(text + 2, *length));
+  if (!text || text->size() > kMaxText) return {};
+  return Utf8Lossy(*text);
 }
 
 std::size_t LanguageImage::StoredEntryCount(std::uint32_t record) const {
